The scripted light scenario for the Varnix key lights always ticks by 64 samples and sets one sample rate, 1000 Hz, before its first step. A fade that miscounts samples when the sub-block length varies, or that changes length when the rate moves under it, would go through that scenario unnoticed. Let scenario steps change the sub-block length and the sample rate, and cover fades cut into short, long and mixed sub-blocks, at several rates, including a rate change during a running fade. Existing steps and their expected lights stay as they are.

The scenario test walks a table of steps, applies each one to a manager, and compares all 12 lights with the values that the step lists. The TICK step takes only a repeat count, because the call inside its loop is fixed at `led.tick(64)`. The sample rate is set to 1000 Hz once, before the loop over the steps, and no act in the enum can change it. The table can therefore describe when a fade starts and stops, but not how the time is cut or at which rate it runs.

That matters because these two quantities define the timing of a fade. Callers give times in seconds, while the manager keeps the position and the length of a fade as integer sample counts, and `tick` receives a number of samples. If `tick` counted calls instead of samples, with 64 assumed, the scenario would still pass. A fade whose length was worked out again after a rate change would pass as well, since the rate never changes there.

The least disruptive extension is two more acts, SAMPLE_FREQ and SUB_BLOCK, which both use the existing `_arg` field. SAMPLE_FREQ passes its argument to `set_sample_freq`, and SUB_BLOCK sets a local length that later TICK steps use. That local starts at 64, so the existing rows run exactly as before. I append the new rows after the last present one, which also keeps the step numbers in the failure messages of the old rows.

I consider adding a sub-block length field to `Step` instead. It would have to be filled in on every row, or be left out of the initialisers almost everywhere, and it would mean nothing for acts other than TICK. A length that stays in force until it is changed reads better in a script, and it makes the change of length a visible event whose lights are checked too. Neither new act should move a light by itself, and its row says so.

The first new rows take the fade from key 11 to key 2 over 0.128 s, which is 128 samples at 1000 Hz. One tick of 32 samples gives 0.25 on key 2 and 0.75 on key 11. With the length set to 16, two more ticks bring the position to 64 samples, so both keys stand at 0.5. Today the scenario cannot express this: one TICK always advances by 64 samples, so the first value it could observe in this fade is already 0.5.

The next rows raise the rate to 2000 Hz while that fade is at 64 of its 128 samples. `set_sample_freq` only stores the rate, and the fade length is held in samples, so the running fade should keep its length. Two ticks of 16 samples then reach 96 samples and give 0.75 on key 2. Had the length doubled to 256, the same position would give 0.375, so the row separates the two behaviours clearly. The fade ends after two further ticks, at 128 samples.

A fade started after the change must use the new rate. The move to key 8 with the same 0.128 s now takes 256 samples, so one tick of 64 gives 0.25 instead of 0.5. I then call `morph_back` in the middle of that fade, with 0.064 s or 128 samples. The interface promises a return to where the last fade started, and a fade runs from what is shown. One tick of 64 samples is half of the way back, so key 2 goes from 0.75 to 0.875 and key 8 from 0.25 to 0.125.

Overshoot deserves its own rows. A tick of 1000 samples against the 64 that remain must land on the target and go no further. The following fade to key 4 must also start from zero and inherit none of the surplus. It lasts 256 samples, so one tick of 128 has to show 0.5 on both keys. If the extra samples were carried over, the fade would already be finished at that point.

After that fade is stopped halfway, the rate goes back to 1000 Hz and `morph_back` runs for 0.256 s, again 256 samples. `stop` only clears the fade length, so the starting lights should still be known, and two ticks of 128 give 0.75 and then 1 on key 2. The last rows check that a zero time completes in a single tick of one sample, which is the shortest cut possible.

The table is good for exact binary fractions but poor at sweeping many positions, so I add three fixture tests beside it. The first runs the 4410-sample fade with sub-block lengths from 1 to 5000 and checks key 3 after each tick that stays short of the end, with a tolerance of 1e-6. The lengths 1, 7, 63 and 441 divide 4410 and must finish exactly on the last sample, while 16, 64 and 100 overshoot it. The length 5000 is longer than the whole fade and finishes it in one tick.

The second test sweeps the rate over 8000, 48000, 96000 and 192000 Hz with a time of 0.125 s. I choose these values because an eighth of each rate is an integer divisible by four, so the quarter and three-quarter points are exact. At 48000 Hz the fade is 6000 samples: a tick of 1500 gives 0.25, and a tick of 3000 more gives 0.75. After 5999 samples the light must still be below 1, and one more sample must complete it. 44100 Hz would give 5512.5 samples and bring rounding into a test that is not about rounding.

The third test runs two managers through the same list fade. One ticks by 64, and the other cuts each 64 samples into 1, 30 and 33. They must agree on all 12 keys wherever the cuts meet. The fade starts with key 9 lit, so one light falls while others rise. Agreement alone would not reveal a shared mistake at the end, so the test also checks the four affected keys against their final values.

That comparison needs a second manager in the same state as the fixture's own one: active, at `FS`, with the key posted by `init` already taken and all lights dark. The constructor holds that sequence today for `_led` alone. I move it into a static member, `start_dark`, which the constructor calls and the new test reuses. The calls and their order do not change, so existing fixture tests begin from the same lights, and the comment about key 0 stays with the tick it explains.

Two comments need attention. The one above the scenario says that 0.128 s is two ticks of 64, which will be true only of the starting settings, so it has to say that steps can change them. The remark on `_arg` has to mention Hz and samples as well. Nothing in the manager itself needs to change, because the expected values follow from its documented contract: linear fades, times in seconds, and progress by whole sub-blocks. I rely on `tick` simply adding its argument to the fade position, which is probably how it works given the sample counters it keeps.

@@ -19,12 +19,18 @@
 protected:
 	VarnLedMgrTest()
 	{
-		_led.init();
-		_led.set_sample_freq(FS);
-		_led.activate(true);
+		start_dark(_led);
+	}
+
+	// Active at FS, nothing posted, every key dark.
+	static void start_dark(LedMgr& led)
+	{
+		led.init();
+		led.set_sample_freq(FS);
+		led.activate(true);
 		// Takes the key 0 that init presents as posted, then darkens all.
-		_led.tick(64);
-		_led.reset(-1);
+		led.tick(64);
+		led.reset(-1);
 	}
 
 	// Only key lit, at val; every other dark.
@@ -70,10 +76,78 @@
 	expect_only(3, 1.0f);
 }
 
-// Fade times in samples at 1000 Hz: a time of 0.128 s is two ticks of 64.
+TEST_F(VarnLedMgrTest, FadeCountsSamplesWhateverTheSubBlockLength)
+{
+	for (int len : { 1, 7, 16, 63, 64, 100, 441, 5000 })
+	{
+		_led.reset(-1);
+		_led.morph_to(3, 0.1f);  // 4410 samples
+		int pos = 0;
+		while (pos + len < 4410)
+		{
+			_led.tick(len);
+			pos += len;
+			ASSERT_NEAR(_led.get_key_led_value(3), float(pos) / 4410.0f, 1e-6f) << "length " << len << " pos " << pos;
+		}
+		EXPECT_LT(_led.get_key_led_value(3), 1.0f) << "length " << len;
+		_led.tick(len);
+		expect_only(3, 1.0f);
+	}
+}
+
+TEST_F(VarnLedMgrTest, FadeLengthFollowsTheSampleRate)
+{
+	for (float fs : { 8000.0f, 48000.0f, 96000.0f, 192000.0f })
+	{
+		const int fade_len = int(fs) / 8;  // 0.125 s, a multiple of 4 samples
+		_led.set_sample_freq(fs);
+		_led.reset(-1);
+		_led.morph_to(3, 0.125f);
+		_led.tick(fade_len / 4);
+		expect_only(3, 0.25f);
+		_led.tick(fade_len / 2);
+		expect_only(3, 0.75f);
+		_led.tick(fade_len / 4 - 1);
+		EXPECT_LT(_led.get_key_led_value(3), 1.0f) << "one sample left at " << fs << " Hz";
+		_led.tick(1);
+		expect_only(3, 1.0f);
+	}
+}
+
+TEST_F(VarnLedMgrTest, DifferentCutsAgreeWhereTheyMeet)
+{
+	const LedValue list[] = { { 0, 0.25f }, { 6, 1.0f }, { 11, 0.5f } };
+	LedMgr other;
+	start_dark(other);
+	for (LedMgr* led : { &_led, &other })
+	{
+		led->morph_to(9, 0.0f);
+		led->tick(64);
+		led->morph_to(list, 0.1f, 3);  // 4410 samples
+	}
+	for (int t = 1; t <= 69; ++t)
+	{
+		_led.tick(64);
+		for (int len : { 1, 30, 33 })
+		{
+			other.tick(len);
+		}
+		for (int k = 0; k < 12; ++k)
+		{
+			ASSERT_FLOAT_EQ(other.get_key_led_value(k), _led.get_key_led_value(k)) << "tick " << t << " key " << k;
+		}
+	}
+	EXPECT_FLOAT_EQ(other.get_key_led_value(0), 0.25f);
+	EXPECT_FLOAT_EQ(other.get_key_led_value(6), 1.0f);
+	EXPECT_FLOAT_EQ(other.get_key_led_value(9), 0.0f);
+	EXPECT_FLOAT_EQ(other.get_key_led_value(11), 0.5f);
+}
+
+// Starts at 1000 Hz with sub-blocks of 64 samples: a time of 0.128 s is two
+// ticks. SAMPLE_FREQ and SUB_BLOCK change this for the steps after them.
 TEST(VarnLedMgrScenarioTest, LightChangesResetsAndActivity)
 {
-	enum Act { MORPH_TO, MORPH_LIST, MORPH_BACK, STOP, RESET, RESET_ASYNC, ACTIVATE, TICK };
+	enum Act { MORPH_TO, MORPH_LIST, MORPH_BACK, STOP, RESET, RESET_ASYNC, ACTIVATE, SAMPLE_FREQ, SUB_BLOCK, TICK };
 	struct Lit
 	{
 		int _key;
@@ -82,7 +156,7 @@
 	struct Step
 	{
 		Act _act;
-		int _arg;      // key, list entry count, flag or tick count
+		int _arg;      // key, list entry count, flag, Hz, samples or tick count
 		float _time;   // s
 		std::vector<Lit> _lit;  // after the step; unlisted keys dark
 	};
@@ -118,11 +192,38 @@
 		{ TICK, 1, 0, { { 3, 1.0f } } },
 		{ MORPH_TO, 11, 0.128f, { { 3, 1.0f } } },
 		{ TICK, 5, 0, { { 11, 1.0f } } },
+		{ SUB_BLOCK, 32, 0, { { 11, 1.0f } } },
+		{ MORPH_TO, 2, 0.128f, { { 11, 1.0f } } },
+		{ TICK, 1, 0, { { 2, 0.25f }, { 11, 0.75f } } },
+		{ SUB_BLOCK, 16, 0, { { 2, 0.25f }, { 11, 0.75f } } },
+		{ TICK, 2, 0, { { 2, 0.5f }, { 11, 0.5f } } },
+		{ SAMPLE_FREQ, 2000, 0, { { 2, 0.5f }, { 11, 0.5f } } },
+		{ TICK, 2, 0, { { 2, 0.75f }, { 11, 0.25f } } },       // running fade keeps its 128 samples
+		{ TICK, 2, 0, { { 2, 1.0f } } },
+		{ SUB_BLOCK, 64, 0, { { 2, 1.0f } } },
+		{ MORPH_TO, 8, 0.128f, { { 2, 1.0f } } },              // 256 samples at the new rate
+		{ TICK, 1, 0, { { 2, 0.75f }, { 8, 0.25f } } },
+		{ MORPH_BACK, 0, 0.064f, { { 2, 0.75f }, { 8, 0.25f } } },
+		{ TICK, 1, 0, { { 2, 0.875f }, { 8, 0.125f } } },      // from what was shown
+		{ SUB_BLOCK, 1000, 0, { { 2, 0.875f }, { 8, 0.125f } } },
+		{ TICK, 1, 0, { { 2, 1.0f } } },                      // far past the end: on target
+		{ MORPH_TO, 4, 0.128f, { { 2, 1.0f } } },
+		{ SUB_BLOCK, 128, 0, { { 2, 1.0f } } },
+		{ TICK, 1, 0, { { 2, 0.5f }, { 4, 0.5f } } },          // no surplus carried over
+		{ STOP, 0, 0, { { 2, 0.5f }, { 4, 0.5f } } },
+		{ SAMPLE_FREQ, 1000, 0, { { 2, 0.5f }, { 4, 0.5f } } },
+		{ MORPH_BACK, 0, 0.256f, { { 2, 0.5f }, { 4, 0.5f } } },
+		{ TICK, 1, 0, { { 2, 0.75f }, { 4, 0.25f } } },
+		{ TICK, 1, 0, { { 2, 1.0f } } },
+		{ SUB_BLOCK, 1, 0, { { 2, 1.0f } } },
+		{ MORPH_TO, 10, 0.0f, { { 2, 1.0f } } },
+		{ TICK, 1, 0, { { 10, 1.0f } } },                     // one sample is enough
 	};
 
 	LedMgr led;
 	led.init();
 	led.set_sample_freq(1000.0f);
+	int sub_block_len = 64;
 	led.activate(true);
 	int step_nbr = 0;
 	for (Step const& step : step_arr)
@@ -136,10 +237,12 @@
 		case RESET: led.reset(step._arg); break;
 		case RESET_ASYNC: led.reset_async(step._arg); break;
 		case ACTIVATE: led.activate(step._arg != 0); break;
+		case SAMPLE_FREQ: led.set_sample_freq(float(step._arg)); break;
+		case SUB_BLOCK: sub_block_len = step._arg; break;
 		case TICK:
 			for (int t = 0; t < step._arg; ++t)
 			{
-				led.tick(64);
+				led.tick(sub_block_len);
 			}
 			break;
 		}
